The editor model tests check many results by sample or only indirectly. The close question covers five of its eight flag combinations. The tiling check would accept windows outside the area or columns in the wrong length order. The command list, the document name helpers, the scale entries and the drag size text need direct checks too, as do single image names and hand-written dialog filters. Please extend the tests to pin down this documented behaviour, including saving a selection from a capture that has no file. Keep every existing check and leave the program itself alone.

The model headers promise more than these tests hold them to. Several checks sample a small domain that could be walked completely, and several helpers are best checked by calling them directly. I want the tests to state those promises, so that a later change to the model fails next to the rule it breaks. The program stays as it is, so every expectation has to follow from a header comment or from a check that already stands.

The clearest gap is the table for `AsksBeforeClosing`. It takes three flags, so there are eight combinations, and the table holds five. The missing ones are an unmodified document with `closeWithoutAsk` set, an unmodified document with only `skip` set, and a modified document with both `skip` and `closeWithoutAsk` set. The header says the question comes only when there are unsaved changes and neither flag suppresses it, so all three rows expect false. An implementation that compared `skip` with `closeWithoutAsk` for equality, instead of requiring both to be false, would pass the present five rows. It would then fail on the input true, true, true, where it asks and must not.

`ClosesAfterAnswer` has a similar hole. `Yes` is checked with both values of `savedAfterYes`, while `No` and `Cancel` are checked only with false. The second argument should matter only for `Yes`. If the function returned true whenever a save had succeeded, `Cancel` with false would still give false and the present check would pass. Adding `Cancel` with true, expected false, exposes that mistake, and `No` with true completes the set of six inputs.

The tiling check has a subtler weakness. It adds up the areas of the rectangles, requires every pair to be disjoint and compares the sum with 900 times 600. That does not prove coverage, because a rectangle's position relative to the area is never examined. If all the rectangles for five windows were moved 50 pixels to the right, the sum would still be 540000 and no pair would overlap, so the check would pass. Requiring that `Intersect(rects[i], area)` equals `rects[i]` puts each one inside the area, and only then do the sum and the disjointness amount to full coverage.

Even with containment, nothing there constrains the shape of the layout. The header says that more than three windows are laid out in columns, or rows for `Vertical`, of nearly equal length with the longer ones last. Take five windows and `Horizontal`. A left column of three windows, each 450 by 200, and a right column of two, each 450 by 300, give 270000 plus 270000, which is again 540000. The present check accepts this layout although the longer column comes first.

I therefore group the rectangles by `left` for `Horizontal` and by `top` for `Vertical`, and count the windows in each group. An ordered `std::map` yields the groups from left to right or from top to bottom. For the wrong layout above, the counts are 3 and then 2, so the comparison with the previous count fails. Counts of 2 and then 3 pass. Because the counts never decrease, the difference between the last group and the first is also the largest difference, and I limit it to 1.

I considered writing out exact rectangles for five or ten windows instead. That would fix the number of columns, and the header does not state how that number is chosen. I only require more than one group above three windows and exactly one group for two and three, which is what the header says. I also stay with the 900 by 600 area, since nothing documented says where leftover pixels go when a size does not divide evenly.

For commands, a table of situations is good for showing particular rules, but it depends on someone remembering to add a row. `AllEditorCommands` makes a sweep possible. Without a document, `CommandEnabled` should agree with `WorksWithoutDocument`, and the commands that need no document should stay enabled once there is one, even with a selection, a focused text field and available history. `FileNew` and `FileSave` get explicit expectations as well, so the sweep cannot pass merely because both functions return the same constant.

`PreviewPopup` has to be left out of that sweep. It needs no document, but the classic menu bar owns Alt+F, so its state depends on `classicMenu`. How `WorksWithoutDocument` classifies it is probably a detail of the implementation, and I do not want to fix it by accident. The other commands are also compared with the classic menu shown, because the header gives them no dependence on it.

The command list itself deserves a check, since the sweep relies on it. The header promises every command in declaration order, so the entry at index i has to convert back to i. The object names are used by the menus, the ribbon and the tests to find a command, so an empty or repeated name would be a real fault. A `std::set` of `std::string_view` detects repeats. I compare exact text only for `actFileNew`, `actFileSave` and `mnuWindowCascade`, which the header spells out.

The scale list has thirteen entries, and each can be carried through all the conversions. For entry 12, `EntryScale` should give 16.0, `ScalePercent` 1600, `ScaleEntryFor` entry 12 again and `ScaleCaption` the text 1600%. `ZoomInEntry` has no result there, and `ZoomOutEntry` gives 11. I hold the expected neighbours in `std::optional<size_t>`, so the two ends need no separate comparison. `EntryScale` is compared with `EXPECT_DOUBLE_EQ`, because the documented division by 100 does not have to be rounded identically everywhere.

The document helpers need only a few lines. `FileNamePart` should return the last element for a nested path, a path directly under the root and a bare name, and a dot in a directory name should not confuse it. The state after saving a selection is more interesting for a capture that never had a file. Its tab becomes `part.png` and it counts as saved, but its caption stays `Image 1` and `fileName` stays empty. Saving the whole image afterwards has to move the file, the caption and the tab together to `Whole.png`.

For image names, `IsOpenableImageName` can be asked about each of the eight extensions the header lists, in lower and upper case, and about names it has to refuse. The refusals include `/d/x.png.txt`, whose last extension is not an image, and `/d.png/y`, where the dot belongs to the directory. `NameFiltersFromPipes` gets a short filter whose first description has no parentheses and whose second ends with a pattern list that differs from the real one. The second description, `Icons (*.ico)` with the patterns `*.ico;*.png`, has to become `Icons (*.ico *.png)`, which shows that the old part is replaced.

The status texts complete the set with `DragSizeText`, plus the sample texts that the header gives for the image and the pointer. The new code needs `map`, `set`, `string`, `string_view` and `vector`, and I include them directly instead of relying on the model headers to bring them in. The new checks are mostly tests of their own, so a failure names the rule it concerns. The exceptions are the close cases and the containment check, which belong beside the checks they complete.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/model/CloseQuery.h"
 #include "editor/model/CommandEnabling.h"
@@ -51,12 +56,37 @@
   EXPECT_EQ(capture.fileName(), "/tmp/out/Shot.jpg");
 }
 
+TEST(DocumentState, NamesComeFromThePathOrTheNumberedWord) {
+  EXPECT_EQ(FileNamePart("/a/b/Shot.PNG"), "Shot.PNG");
+  EXPECT_EQ(FileNamePart("/Shot.PNG"), "Shot.PNG");
+  EXPECT_EQ(FileNamePart("Shot.PNG"), "Shot.PNG");
+  EXPECT_EQ(FileNamePart("/shots.d/My Shot.png"), "My Shot.png");
+  EXPECT_EQ(GeneratedDocumentName("Image", 3), "Image 3");
+  EXPECT_EQ(GeneratedDocumentName("Bild", 12), "Bild 12");
+}
+
+TEST(DocumentState, SavingASelectionGivesACaptureNoFile) {
+  int counter = 0;
+  DocumentState capture = DocumentState::Create(counter, "", "Image");
+  capture.SelectionSavedAs("/tmp/part.png");
+  EXPECT_FALSE(capture.modified());
+  EXPECT_EQ(capture.tabCaption(), "part.png");
+  EXPECT_EQ(capture.caption(), "Image 1");
+  EXPECT_EQ(capture.fileName(), "");
+
+  capture.SavedAs("/tmp/out/Whole.png");  // the tab leaves the selection's file again
+  EXPECT_EQ(capture.tabCaption(), "Whole.png");
+  EXPECT_EQ(capture.caption(), "Whole.png");
+  EXPECT_EQ(capture.fileName(), "/tmp/out/Whole.png");
+}
+
 TEST(CloseQuery, AsksOnlyForUnsavedDocumentsUnlessToldNotTo) {
   struct Case {
     bool skip, modified, closeWithoutAsk, asks;
   } cases[] = {
       {false, true, false, true},   {false, false, false, false}, {false, true, true, false},
-      {true, true, false, false},   {true, false, true, false},
+      {true, true, false, false},   {true, false, true, false},   {false, false, true, false},
+      {true, false, false, false},  {true, true, true, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(AsksBeforeClosing(c.skip, c.modified, c.closeWithoutAsk), c.asks)
@@ -68,6 +98,8 @@
   EXPECT_FALSE(ClosesAfterAnswer(SaveAnswer::Yes, false));  // save dialog cancelled or write failed
   EXPECT_TRUE(ClosesAfterAnswer(SaveAnswer::No, false));
   EXPECT_FALSE(ClosesAfterAnswer(SaveAnswer::Cancel, false));
+  EXPECT_TRUE(ClosesAfterAnswer(SaveAnswer::No, true));  // the save result matters to Yes only
+  EXPECT_FALSE(ClosesAfterAnswer(SaveAnswer::Cancel, true));
   EXPECT_EQ(SaveChangesQuestion("Do you want to save changes to [", "Image 1", "]?"),
             "Do you want to save changes to [Image 1]?  ");
   EXPECT_EQ(CloseAllQuestion("Close?"), "Close?    ");
@@ -154,6 +186,45 @@
     EXPECT_EQ(CommandEnabled(c.command, c.s), c.enabled) << c.what << " " << EditorCommandName(c.command);
 }
 
+TEST(CommandEnabling, CommandsWithoutDocumentAreAlwaysEnabled) {
+  const EditorSituation none{};
+  EditorSituation classic = none;
+  classic.classicMenu = true;
+  EditorSituation doc;
+  doc.document = true;
+  EditorSituation busy = doc;
+  busy.floatingSelection = busy.floatingBitmapSelection = true;
+  busy.textFieldFocused = true;
+  busy.undoAvailable = busy.redoAvailable = true;
+
+  for (EditorCommand c : AllEditorCommands()) {
+    if (c == EditorCommand::PreviewPopup) continue;  // follows the menu bar, not the document
+    const bool standalone = WorksWithoutDocument(c);
+    EXPECT_EQ(CommandEnabled(c, none), standalone) << EditorCommandName(c);
+    EXPECT_EQ(CommandEnabled(c, classic), standalone) << EditorCommandName(c);
+    if (standalone) {
+      EXPECT_TRUE(CommandEnabled(c, doc)) << EditorCommandName(c);
+      EXPECT_TRUE(CommandEnabled(c, busy)) << EditorCommandName(c);
+    }
+  }
+  EXPECT_TRUE(WorksWithoutDocument(EditorCommand::FileNew));
+  EXPECT_FALSE(WorksWithoutDocument(EditorCommand::FileSave));
+}
+
+TEST(EditorCommand, ListIsInDeclarationOrderWithDistinctNames) {
+  const auto commands = AllEditorCommands();
+  std::set<std::string_view> names;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    EXPECT_EQ(static_cast<size_t>(commands[i]), i);
+    const std::string_view name = EditorCommandName(commands[i]);
+    EXPECT_FALSE(name.empty()) << i;
+    EXPECT_TRUE(names.insert(name).second) << name;
+  }
+  EXPECT_EQ(EditorCommandName(EditorCommand::FileNew), "actFileNew");
+  EXPECT_EQ(EditorCommandName(EditorCommand::FileSave), "actFileSave");
+  EXPECT_EQ(EditorCommandName(EditorCommand::WindowCascade), "mnuWindowCascade");
+}
+
 TEST(ZoomScale, StepsAlongTheListAndStopsAtItsEnds) {
   auto entryOf = [](int percent) { return ScaleEntryFor(percent / 100.0); };
   struct Case {
@@ -180,6 +251,29 @@
   EXPECT_EQ(PointerText(-3, 12), "-3, 12");
 }
 
+TEST(ZoomScale, EveryEntryConvertsBackAndKnowsItsNeighbours) {
+  EXPECT_EQ(kScaleList[kScaleEntry100], 100);
+  for (size_t i = 0; i < kScaleList.size(); ++i) {
+    const double scale = EntryScale(i);
+    EXPECT_DOUBLE_EQ(scale, kScaleList[i] / 100.0);
+    EXPECT_EQ(ScalePercent(scale), kScaleList[i]);
+    EXPECT_EQ(ScaleEntryFor(scale), i);
+    EXPECT_EQ(ScaleCaption(scale), std::to_string(kScaleList[i]) + "%");
+    std::optional<size_t> larger, smaller;
+    if (i + 1 < kScaleList.size()) larger = i + 1;
+    if (i > 0) smaller = i - 1;
+    EXPECT_EQ(ZoomInEntry(i), larger) << i;
+    EXPECT_EQ(ZoomOutEntry(i), smaller) << i;
+  }
+}
+
+TEST(StatusText, PanelsShowSizesAndPositions) {
+  EXPECT_EQ(DragSizeText(10, 10), "10 x 10");
+  EXPECT_EQ(DragSizeText(640, 480), "640 x 480");
+  EXPECT_EQ(ImageStatusText(640, 480, 1.0), "640 x 480  (100%)");
+  EXPECT_EQ(PointerText(12, 34), "12, 34");
+}
+
 TEST(ImageFileNames, ExtensionsAreComparedWithoutCase) {
   EXPECT_EQ(AcceptedDropNames({"/d/b.txt", "/d/A.PNG", "/d/c.Jpeg", "/d/noext", "/d/x.png.txt", "/d.png/y",
                                "/d/e.wmf", "/d/f.ICO", "/d/g.tiff"}),
@@ -189,6 +283,40 @@
                                       "Bitmaps (*.bmp)", "JPEG Image File (*.jpg *.jpeg)",
                                       "CompuServe GIF Image (*.gif)", "Portable Network Graphics (*.png)",
                                       "Icons (*.ico)", "Enhanced Metafiles (*.emf)", "Metafiles (*.wmf)"}));
+}
+
+TEST(ImageFileNames, EachListedExtensionOpensAndOthersDoNot) {
+  for (const char* extension : {"bmp", "jpg", "jpeg", "gif", "png", "ico", "emf", "wmf",
+                                "BMP", "JPG", "JPEG", "GIF", "PNG", "ICO", "EMF", "WMF"})
+    EXPECT_TRUE(IsOpenableImageName(std::string("/d/a.") + extension)) << extension;
+  for (const char* name : {"/d/noext", "/d/g.tiff", "/d/x.png.txt", "/d.png/y"})
+    EXPECT_FALSE(IsOpenableImageName(name)) << name;
+}
+
+TEST(ImageFileNames, FilterPatternsFollowOrReplaceTheDescriptionsOwn) {
+  EXPECT_EQ(NameFiltersFromPipes("Pictures|*.bmp;*.gif|Icons (*.ico)|*.ico;*.png"),
+            (std::vector<std::string>{"Pictures (*.bmp *.gif)", "Icons (*.ico *.png)"}));
+}
+
+TEST(WindowArrangement, MoreThanThreeWindowsFormLinesWithTheLongerOnesLast) {
+  const Rect area{0, 0, 900, 600};
+  for (int n : {2, 3, 4, 5, 7, 10}) {
+    for (TileDirection d : {TileDirection::Horizontal, TileDirection::Vertical}) {
+      std::map<int, int> lines;  // start of each column (row for Vertical) -> its windows
+      for (const Rect& r : TileRects(n, area, d)) ++lines[d == TileDirection::Horizontal ? r.left : r.top];
+      if (n <= 3) {
+        EXPECT_EQ(lines.size(), 1u) << n;
+        continue;
+      }
+      ASSERT_GT(lines.size(), 1u) << n;
+      int previous = lines.begin()->second;
+      for (const auto& [start, length] : lines) {
+        EXPECT_GE(length, previous) << n << " windows, line at " << start;
+        previous = length;
+      }
+      EXPECT_LE(lines.rbegin()->second - lines.begin()->second, 1) << n;
+    }
+  }
 }
 
 TEST(WindowArrangement, TilesCoverTheAreaWithoutOverlap) {
@@ -204,6 +332,7 @@
       ASSERT_EQ(static_cast<int>(rects.size()), n);
       long long covered = 0;
       for (size_t i = 0; i < rects.size(); ++i) {
+        EXPECT_EQ(Intersect(rects[i], area), rects[i]);  // inside the area
         covered += static_cast<long long>(rects[i].Width()) * rects[i].Height();
         for (size_t j = i + 1; j < rects.size(); ++j) {
           EXPECT_TRUE(Intersect(rects[i], rects[j]).IsEmpty());
